Reading the manifest still follows an old C style. read_file returns a bool and passes both the text and the failure reason back through reference parameters, so a failed read can leave a partly filled string behind. The file is closed by hand, and errno has to be saved first; an exception during the read would leave the file open. Please have read_file return its result as one value that holds either the text or the reason there is none, with the file closed on every path. The messages and what read_expectation returns must stay the same.

read_file has three possible results: the path is not a usable file, the file cannot be opened or read, or the text is there. Today these are spread over a bool and two reference parameters, text and why. The signature does not say which parameter is meaningful after which return value, so a comment has to explain it. The function itself is short, but a reader has to check each return against that comment.

The text parameter is the weaker of the two. The loop appends each chunk directly to the caller's string, so after a read error that string still holds whatever arrived earlier. Its content also depends on what the caller passed in, because read_file never clears it. read_expectation passes a fresh string and returns at once on false, so nothing goes wrong today. That safety comes from the caller's discipline, though, and not from the function.

The handling of FILE* has a similar weakness. There is one std::fclose, placed after the loop, and text.append can throw std::bad_alloc before control reaches it. In that case the stream stays open. The manual close also forces a small sequence at the end: store the ferror result, copy errno, close, and only then build the message from the copies. Two local variables exist only to survive the call to fclose.

I want the return type to carry the result. A small struct, FileText, holds a std::optional<std::string> named text and a std::string named problem. A set optional means the whole file was read, and an empty one means problem says why not. The string is built locally and moved into the result only after the ferror check, so a partial read never reaches the caller.

For closing, a std::unique_ptr with a FileCloser deleter fits well. The stream then closes on the open path, the read error path and the exception path without a separate statement. If std::fopen returns null, the pointer is null and the deleter does not run. The saved copy of errno also becomes unnecessary, because the returned object, including the message, is complete before local destructors run. I keep a comment on that point, since the order matters and is easy to miss.

I considered std::ifstream, which would also close itself. However, the reason in the message comes from errno, which the code clears just before std::fopen so that no stale reason appears. The standard does not promise that a stream failure sets errno, so switching could change the message text. A std::variant of two strings would need indices or a wrapper type to tell them apart, and returning only an optional would still need an output parameter for the reason. The struct is the plainest choice, and its problem member matches the field it ends up in.

Take a folder without a manifest. Under the present lines the type is not_found, why becomes the manifest name followed by "is missing", and the result is false. Because why is a reference to expected.problem, read_expectation returns with that message. Under the new lines read_file returns std::nullopt together with the same message, and read_expectation moves it into expected.problem before returning. An Expectation with the same problem text comes out, and a directory gives "is not a file" in the same way.

Now take a file of 70000 bytes. The buffer is 65536 bytes, so the first std::fread normally delivers 65536 and the second 4464, and the next gives 0 and ends the loop. Both versions hand all 70000 bytes to parse_json. If the second read fails instead, the present code returns false while text still holds the first 65536 bytes. The new code returns an empty optional and "cannot be read" with the system's reason. An empty file gives a set optional holding an empty string, so it counts as read and goes on to parse_json, as it does now.

Because the loop needs the counter only in its condition and its body, I declare got in a while condition, which stops at 0 just as the explicit comparison does. On the calling side only the start of read_expectation changes: it checks file.text and otherwise moves file.problem out. Its signature stays, so the call in main.cpp that passes set.path, settings.model and settings.baseline needs no change. The new includes are memory, optional and utility, for the names this code uses directly.

A test should go through read_expectation, since read_file is internal. It should pin the exact problem text for a missing manifest and for a directory in its place, with an empty verdict in both. A valid manifest padded with white space beyond 65536 bytes would confirm that the chunks are joined correctly. A read error after a successful open is hard to provoke portably, so that path probably has to rest on review.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "batch/json.h"
 
@@ -26,45 +29,52 @@
          (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
-// Reads the whole file into text; false, with the reason in why, when it
-// cannot be read.
-bool read_file(const std::string& path, std::string& text, std::string& why) {
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file's whole text, or the reason there is none.
+struct FileText {
+  std::optional<std::string> text;  // nullopt when the file cannot be read
+  std::string problem;              // why there is no text; empty when there is
+};
+
+// Reads the whole file; a read that fails midway gives no text at all.
+FileText read_file(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   // A missing path gives not_found; when status cannot tell the type it gives none, and fopen is
   // left to report why with errno.
   const fs::file_type type = fs::status(path, ignored).type();  // none: fopen tells why
   if (type != fs::file_type::regular && type != fs::file_type::none) {
-    why = problem(type == fs::file_type::not_found ? "is missing" : "is not a file", 0);
-    return false;
+    return {std::nullopt,
+            problem(type == fs::file_type::not_found ? "is missing" : "is not a file", 0)};
   }
   // Cleared so that a fopen failure that sets no errno gets no stale reason: problem drops the
   // suffix for 0.
   errno = 0;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    why = problem("cannot be read", errno);
-    return false;
-  }
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return {std::nullopt, problem("cannot be read", errno)};
+  std::string text;
   char buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) {
     text.append(buffer, got);
   }
-  const bool failed = std::ferror(file) != 0;
-  // Captured before fclose, which may change errno.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) why = problem("cannot be read", error);
-  return !failed;
+  // The message is built before file closes, which may change errno.
+  if (std::ferror(file.get()) != 0) return {std::nullopt, problem("cannot be read", errno)};
+  return {std::move(text), ""};
 }
 
 }  // namespace
 
 Expectation read_expectation(const std::string& folder, const std::string& model, bool baseline) {
   Expectation expected;
-  std::string text;
-  if (!read_file(folder + "/" + kManifest, text, expected.problem)) return expected;
-  const std::optional<Json> manifest = parse_json(text);
+  FileText file = read_file(folder + "/" + kManifest);
+  if (!file.text) {
+    expected.problem = std::move(file.problem);
+    return expected;
+  }
+  const std::optional<Json> manifest = parse_json(*file.text);
   const char* mode = baseline ? "baseline" : "optimized";
   // With model "TSO" and baseline false this reads expected.TSO.optimized; any missing or
   // non-string step yields nullptr.
